The fuzz target reaches pad removal only through ciphertext bytes taken straight from the input, so the pad count after decryption is whatever the key makes of them. The fuzzer cannot steer it. Let an input supply the padded text itself, sent by a peer that holds the record's keys, and abort when unprotecting yields anything other than that text with its pad removed. First bytes 0, 1 and 2 should keep their meaning.

The first byte currently selects one of three uses through `data[0] % 3`. The deepest one takes `rest` as the ciphertext and adds a correct MAC, so the frame passes authentication and reaches decryption. The pad count is the first byte of the decrypted text, however, and AES under a fixed key makes that byte look random with respect to the input. The fuzzer can change the input, but it cannot aim for a count that equals the text size, exceeds it by one, is zero or is negative. The target also has no independent expectation for a first decryption. It only checks that whatever came out survives another `protect` and `unprotect`, so a wrong number of dropped bytes could go unnoticed as long as the result round-trips.

I add a fourth use in which `rest` is the text after padding. It is encrypted with the record's cipher key and the IV from `messageIv`, then wrapped with a MAC exactly as the ciphertext case does. Calling `protection.encrypt` would be shorter, but it pads the text itself and therefore always produces a well-formed count, which is precisely what I need to avoid. `aesCbc` encrypts without padding, so the count stays under the fuzzer's control. Since two cases now need the ciphertext and MAC elements, I move that construction into a helper that both share.

Decryption accepts only multiples of 32 bytes, so I cut `rest` down to a multiple of `kPaddingBlockSize` instead of wasting inputs of other lengths. If nothing is left, the new comparison is skipped. The expected text comes from `unpadFront`. `unprotect` leaves the output untouched unless the outcome is `Ok`, so a single comparison covers both directions: an unacceptable count must leave `plaintext` empty, and an acceptable one must give exactly the remaining bytes. I apply the same 60000-byte bound as the round-trip check, because a larger text might not fit one frame.

Take an input of byte 3 followed by 32 bytes, the first of them `0x1F`. Today 3 % 3 is 0, so those 32 bytes are treated as a whole frame and almost certainly fail the frame check. With the new case, 3 % 4 is 3, the count is 31, and `plaintext` must be the single last byte. If the first of the 32 bytes is `0x21`, the count of 33 is larger than the text and `plaintext` must stay empty. If it is `0x80`, the signed count is negative, nothing is dropped, and all 32 bytes must come back.

Changing the modulus gives some first bytes from 3 upwards a different meaning, so a saved corpus may exercise other cases than before, although its inputs remain valid. Bytes 0, 1 and 2 select the same uses as today. Useful seeds would pin down counts of 0, 1, exactly the text size, one above it, and a negative value, each with a 32-byte and a 64-byte text. The comment at the top describes how the first byte is used, so it has to name the new use as well.

@@ -1,7 +1,9 @@
 // Unprotecting received frames with a fixed test key record. The first byte
 // chooses how the rest is used: as a whole frame, as the body of a correctly
-// framed answer, or as a ciphertext that a peer holding the MAC key sent
-// (correct frame and MAC), which reaches decryption and pad removal.
+// framed answer, as a ciphertext that a peer holding the MAC key sent
+// (correct frame and MAC), which reaches decryption and pad removal, or as
+// the padded text that a peer holding both keys encrypted, which lets the
+// fuzzer choose the pad count.
 #include "ExtDevice/gmp3_util/crypto_primitives.h"
 #include "ExtDevice/gmp3_util/gmp3_codec.h"
 #include "ExtDevice/gmp3_util/message_protection.h"
@@ -29,6 +31,22 @@
     return vimraext::buildFrame(record.serialNumber, vimraext::Direction::Response, vimraext::kNoMessageType, body);
 }
 
+// The ciphertext with its correct MAC, in a correct frame.
+QByteArray frameWithCiphertext(const vimraext::PairingRecord& record, const QByteArray& ciphertext)
+{
+    QByteArray body;
+    vimraext::appendElement(body, vimraext::ciphertextTag(), ciphertext);
+    vimraext::appendElement(body, vimraext::macTag(), vimraext::hmacSha256(record.macKey, ciphertext));
+    return frameWithBody(record, body);
+}
+
+// Encrypts a text that already starts with its pad, whatever its count says.
+QByteArray encryptPadded(const vimraext::PairingRecord& record, const QByteArray& padded)
+{
+    QByteArray iv = vimraext::messageIv(record);
+    return vimraext::aesCbc(vimraext::CipherDirection::Encrypt, record.cipherKey, padded, iv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -46,18 +64,25 @@
     static const vimraext::MessageProtection protection(record);
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
     QByteArray frame;
-    switch (data[0] % 3) {
+    QByteArray padded;  // empty unless the input is used as a padded text
+    switch (data[0] % 4) {
     case 0: frame = rest; break;
     case 1: frame = frameWithBody(record, rest); break;
-    default: {
-        QByteArray body;
-        vimraext::appendElement(body, vimraext::ciphertextTag(), rest);
-        vimraext::appendElement(body, vimraext::macTag(), vimraext::hmacSha256(record.macKey, rest));
-        frame = frameWithBody(record, body);
-    }
+    case 2: frame = frameWithCiphertext(record, rest); break;
+    default:
+        padded = rest.left(rest.size() - rest.size() % vimraext::kPaddingBlockSize);
+        frame = frameWithCiphertext(record, encryptPadded(record, padded));
     }
     QByteArray plaintext;
     const vimraext::UnprotectOutcome outcome = protection.unprotect(frame, &plaintext);
+    // A padded text must come back without its pad; plaintext stays empty
+    // when the pad count leaves nothing.
+    if (!padded.isEmpty()) {
+        const QByteArray expected = vimraext::unpadFront(padded);
+        if (expected.size() < 60000 && plaintext != expected) {
+            std::abort();
+        }
+    }
     // Whatever decrypted must protect again into a frame that gives it back.
     if (outcome == vimraext::UnprotectOutcome::Ok && plaintext.size() < 60000) {
         QByteArray again;
